The painting tests of the segment gauge each repeat the same preparation: configure a gauge, resize it, take its picture and lay out the shapes again from hand-written sizes and cell counts. Every colour check then spells out the path from shape to centre to pixel. The copies already differ in how they state the size and the number of cells, and the checks are hard to read. Please give these tests one common way to obtain a painted gauge and sample its parts. Every colour, figure and corner checked today must still be checked, with the same expected values.

Four tests need a picture of the gauge, and each of them prepares it by itself. They create a `TILSegmentGauge`, call `resize`, set a value and call `Painted(gauge)`. Three of them then call `LayOutGauge` to find out where to sample. `Painted` covers only the last step, the `grab()` and the conversion to `QImage::Format_ARGB32`, so everything around it is written out again in each test.

The copies do not agree on how the layout gets its arguments. The table test that compares every cell passes `image.width()`, `image.height()` and `digits`. `panelSizeGaugeShowsFlatColours` passes the literals 73, 25 and 4, and `otherColoursAreUsedAsSet` mixes the image's size with a literal 4. All three want the same thing, namely the shapes that belong to the picture just taken. Anyone who changes one of these tests has to keep the size and the cell count in step with the gauge by hand.

The sampling is repetitive as well. `PixelAt(image, CentreOf(shapes.Cells[2].Segments[6]))` says that the test looks at the middle bar of cell 2, but the reader has to unwrap two calls and two member accesses to see that. The minus bar has the same wrapping in three tests. What differs between two checks is a cell number, a segment number and an expected colour, and those should be the visible part.

I therefore want `Painted` to return a small struct, `GaugePicture`, which holds the image and the shapes laid out for it. Three short member functions, `MinusBar`, `Segment` and `Point`, return the sampled colour. They use the existing `PixelAt` and `CentreOf` in exactly the combinations that the tests use now, so every check still samples the centre it samples today. The image stays accessible, because the corner checks and the figure reader need the raw pixels.

`Painted` should also do the resizing. All four tests use the panel's 73 by 25 shape, and one of them already derives the height as `width * 25 / 73`. That formula serves the others without rounding: a width of 73 gives 25, and a width of 73 * 5 = 365 gives 9125 / 73 = 125, which is the 25 * 5 written today. A single width argument is enough, and the comment that explains the shape moves to the place where the height is computed.

For the cell count I prefer `gauge.NumberDigits()` to another parameter. A parameter would keep the present weakness, because a caller could still pass a number that the gauge does not have. This choice also gives more meaning to the size comparison in the table test. Today `expected.size()` is compared with a layout built from the table's own `digits`, so the gauge has no part in that check. If `setNumberDigits(5)` had no effect and the gauge stayed at 4 cells, the comparison would be 5 against 5, and only a later pixel check could notice. With the gauge's own count it becomes 5 against 4 and fails at once. The comment above the comparison has to say where the count comes from.

The two table-driven tests share more than the picture. Both create a gauge, set digits, decimals and point visibility, and then set the value. They differ only in where the visibility comes from: one passes `points`, the other `decimals > 0`. I put this sequence into a second helper, `PaintedFigures`, which takes those settings with the value and the width, and ends in `Painted`. Each table test then obtains its picture in one statement.

The other two tests should not go through `PaintedFigures`. The panel-size test relies on the gauge's default settings, and the colour test calls `setSegmentsColor` and `setBackgroundColor` first. Adding colours to the parameter list would make every call longer for the sake of one test. Both tests therefore keep their own gauge and hand it to `Painted`, which accepts a gauge in whatever state the caller has prepared.

One order of calls changes: the gauge now receives its value before it is resized, whereas today it is resized first. I see no way for this to matter. The gauge's header promises that `SetValue` clamps and holds the value and marks the gauge for repainting, and it says nothing of a dependence on size. The picture is taken by `grab()` after both calls, so it shows the final size and the final value in either order.

The colour test makes a good worked example. Today it resizes to 365 by 125, sets -1.0, takes the image and lays out 4 cells, after which the minus bar must be 0xFFFF8000 and segment 6 of cell 3 must be 0xFF381C00. With the new helper, `Painted(gauge, 73 * 5)` gives the same 365 by 125 and reads 4 from the gauge's default number of digits. The digit cell width is (365 - 1) / (4 + 0.6), about 79.1 pixels, in both forms. The sampled points are therefore identical, and so are the expected colours.

For the panel-size test the value is -8.0 at 73 by 25. `Painted(gauge, 73)` produces that size, and the layout now receives the image's width and height instead of the literals 73 and 25. These are the same numbers as long as the image has one pixel per widget pixel. Under a different device pixel ratio the image would be larger, and the layout would follow it, as it already does in the other two tests that lay out shapes. The four checks keep their cells: the minus bar, segment 6 of cell 2 and segment 0 of cell 3 are lit, and segment 6 of cell 3 is unlit.

The figure-reading test needs some care, because its reader works from the picture and must not lean on the gauge's layout. `PaintedFigures` computes the shapes along the way, but the test takes only `.Image` from the result and passes that to `LitLettersRead`, as it does now. The layout cannot influence what is read. It is a small unused computation, which I accept in return for a single way of taking the picture.

No check is dropped or relaxed. The loop over the seven segments keeps its failure message with the cell number and the segment letter, and the hidden-point case still expects `Black` at the point's centre. Both corner checks remain and read from `picture.Image`. The comment in the panel-size test mentions `Segments[6]` and `Segments[0]`, which its checks no longer spell that way, so it should speak of segment numbers instead.

No new test case is needed, since the behaviour under test is unchanged and the existing rows exercise both helpers. What the tests have to keep pinning down is the combination of exact colours, the cell count and the corners. I also considered plain local lambdas in each test, but they would shorten the checks and leave the set-up copied four times. A struct with named samples removes both kinds of repetition and stays inside this test's own helpers, so no header has to change.

@@ -29,12 +29,40 @@
     return image.pixel(static_cast<int>(std::floor(p.X)), static_cast<int>(std::floor(p.Y)));
 }
 
-// The gauge painted into an image of its own size.
-QImage Painted(TILSegmentGauge& gauge)
-{
+// A painted gauge and the shapes laid out for its picture. The functions sample the middle of a
+// part, where it is flat colour.
+struct GaugePicture {
+    QImage Image;
+    GaugeShapes Shapes;
+
+    QRgb MinusBar() const { return PixelAt(Image, CentreOf(Shapes.MinusBar)); }
+    QRgb Segment(std::size_t cell, std::size_t segment) const
+    {
+        return PixelAt(Image, CentreOf(Shapes.Cells[cell].Segments[segment]));
+    }
+    QRgb Point(std::size_t cell) const { return PixelAt(Image, Shapes.Cells[cell].Point.Centre); }
+};
+
+// The gauge resized to the given width and painted into an image of its own size.
+GaugePicture Painted(TILSegmentGauge& gauge, int width)
+{
+    // The height keeps the panel's 73 by 25 shape: a width of 73 * 3 = 219 gives a height of 75.
+    gauge.resize(width, width * 25 / 73);
     // grab renders the widget through its own paint code; ARGB32 makes pixel() return full QRgb
     // values that compare directly with the constants.
-    return gauge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return {image, LayOutGauge(image.width(), image.height(), gauge.NumberDigits())};
+}
+
+// A gauge in its default colours, set up as a row of the figure tables asks, and painted.
+GaugePicture PaintedFigures(int digits, int decimals, bool points, double value, int width)
+{
+    TILSegmentGauge gauge;
+    gauge.setNumberDigits(digits);
+    gauge.setPrecisionDigits(decimals);
+    gauge.setDecimalPointVisible(points);
+    gauge.SetValue(value);
+    return Painted(gauge, width);
 }
 
 // Digit cells written as in the display tables: a figure per cell, '.' after a lit point.
@@ -320,34 +348,27 @@
         QFETCH(bool, minus);
         QFETCH(QString, cells);
 
-        TILSegmentGauge gauge;
-        gauge.setNumberDigits(digits);
-        gauge.setPrecisionDigits(decimals);
-        gauge.setDecimalPointVisible(points);
-        gauge.resize(73 * 5, 25 * 5);
-        gauge.SetValue(value);
-        const QImage image = Painted(gauge);
-        const GaugeShapes shapes = LayOutGauge(image.width(), image.height(), digits);
+        const GaugePicture picture = PaintedFigures(digits, decimals, points, value, 73 * 5);
         const std::vector<CellShow> expected = Cells(cells);
-        // The layout is worked out again from the image's size, and its cell count must match the
+        // The layout takes its cell count from the gauge itself, and that count must match the
         // expected text before any pixel is sampled.
-        QCOMPARE(expected.size(), shapes.Cells.size());
+        QCOMPARE(expected.size(), picture.Shapes.Cells.size());
 
         auto colour = [](bool lit) { return lit ? Lit : Unlit; };
-        QCOMPARE(PixelAt(image, CentreOf(shapes.MinusBar)), colour(minus));
+        QCOMPARE(picture.MinusBar(), colour(minus));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Bit s of the mask is segment s, with a as bit 0; the failure message turns s back
             // into that letter.
             const std::uint8_t segments = SegmentsOf(expected[i].Figure);
             for (std::size_t s = 0; s < 7; ++s) {
                 const QRgb want = colour((segments >> s) & 1u);
-                if (PixelAt(image, CentreOf(shapes.Cells[i].Segments[s])) != want)
+                if (picture.Segment(i, s) != want)
                     QFAIL(qPrintable(QString("cell %1 segment %2").arg(i).arg(QChar('a' + int(s)))));
             }
-            const QRgb point = PixelAt(image, shapes.Cells[i].Point.Centre);
             // With points hidden, the point's centre shows the background.
-            QCOMPARE(point, points ? colour(expected[i].PointLit) : Black);
+            QCOMPARE(picture.Point(i), points ? colour(expected[i].PointLit) : Black);
         }
+        const QImage& image = picture.Image;
         QCOMPARE(image.pixel(0, 0), Black);
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), Black);
     }
@@ -379,15 +400,7 @@
         QFETCH(int, width);
         QFETCH(QString, figures);
 
-        TILSegmentGauge gauge;
-        gauge.setNumberDigits(digits);
-        gauge.setPrecisionDigits(decimals);
-        gauge.setDecimalPointVisible(decimals > 0);
-        // The height keeps the panel's 73 by 25 shape: a width of 73 * 3 = 219 gives a height of
-        // 75.
-        gauge.resize(width, width * 25 / 73);
-        gauge.SetValue(value);
-        const QImage image = Painted(gauge);
+        const QImage image = PaintedFigures(digits, decimals, decimals > 0, value, width).Image;
         // The figures text has one character per digit cell and no '.', since the reader checks
         // segments only.
         for (int i = 0; i < digits; ++i)
@@ -398,16 +411,14 @@
     void panelSizeGaugeShowsFlatColours()
     {
         TILSegmentGauge gauge;
-        gauge.resize(73, 25);
         gauge.SetValue(-8.0);  // "  8.0": cell 2 all lit, cell 3 an unlit middle bar
-        const QImage image = Painted(gauge);
-        const GaugeShapes shapes = LayOutGauge(73, 25, 4);
-        // Segments[6] is g and Segments[0] is a, so cell 2's 8 has g lit, while cell 3's 0 has a
+        const GaugePicture picture = Painted(gauge, 73);
+        // Segment 6 is g and segment 0 is a, so cell 2's 8 has g lit, while cell 3's 0 has a
         // lit and g unlit.
-        QCOMPARE(PixelAt(image, CentreOf(shapes.MinusBar)), Lit);
-        QCOMPARE(PixelAt(image, CentreOf(shapes.Cells[2].Segments[6])), Lit);
-        QCOMPARE(PixelAt(image, CentreOf(shapes.Cells[3].Segments[6])), Unlit);
-        QCOMPARE(PixelAt(image, CentreOf(shapes.Cells[3].Segments[0])), Lit);
+        QCOMPARE(picture.MinusBar(), Lit);
+        QCOMPARE(picture.Segment(2, 6), Lit);
+        QCOMPARE(picture.Segment(3, 6), Unlit);
+        QCOMPARE(picture.Segment(3, 0), Lit);
     }
 
     void otherColoursAreUsedAsSet()
@@ -415,15 +426,13 @@
         TILSegmentGauge gauge;
         gauge.setSegmentsColor(QColor::fromRgba(0xFFFF8000));
         gauge.setBackgroundColor(QColor::fromRgba(0xFF101010));
-        gauge.resize(73 * 5, 25 * 5);
         gauge.SetValue(-1.0);
-        const QImage image = Painted(gauge);
-        const GaugeShapes shapes = LayOutGauge(image.width(), image.height(), 4);
-        QCOMPARE(PixelAt(image, CentreOf(shapes.MinusBar)), QRgb(0xFFFF8000));
+        const GaugePicture picture = Painted(gauge, 73 * 5);
+        QCOMPARE(picture.MinusBar(), QRgb(0xFFFF8000));
         // Unlit segments take the set colour scaled by 56/255 per channel: 0xFF gives 0x38 and
         // 0x80 gives 0x1C.
-        QCOMPARE(PixelAt(image, CentreOf(shapes.Cells[3].Segments[6])), QRgb(0xFF381C00));
-        QCOMPARE(image.pixel(0, 0), QRgb(0xFF101010));
+        QCOMPARE(picture.Segment(3, 6), QRgb(0xFF381C00));
+        QCOMPARE(picture.Image.pixel(0, 0), QRgb(0xFF101010));
     }
 };
 
